CompareStringEx and CompareStringW take either zero-terminated text or text with a length, but the order tables only ever pass -1. Lengths get five small cases, in en-US, with no flags and in one direction, and CompareStringW has no test for a string cut short. A backend that reads past a given length could therefore go unnoticed. Check the tabulated orders and the user-default locale with counted text as well. Cover embedded zeros, code-unit counting and lengths that end before a mark or inside a contraction or number. Also cover CompareStringW's lengths and null strings.

The contract in Collation.h says that lengths are UTF-16 code units and that a negative length means "zero-terminated". Callers can therefore hand over text in two ways, and the answer must not depend on which one they choose. The tests treat the two ways very unequally. The loop that runs the order tables passes -1 for both strings in both of its calls, so the knowledge in those tables is only ever applied to zero-terminated text.

What exists for explicit lengths is `TakesLengthsAsGiven`. It has five rows, fixes the locale to `u"en-US"` and the flags to 0, and compares each pair in one direction. That pins the basics, such as `u"abc"` with length 2 being equal to `u"ab"`. It says nothing about a length combined with a flag such as `SORT_DIGITSASNUMBERS`, or with a locale that treats a letter pair as one letter. Those are the situations where an implementation looks ahead at the next character, so they are where it could look too far.

The tables already hold the expected answers, so I want to reuse them instead of copying rows into a second list. Each string should go through in two forms: zero-terminated with length -1, or counted with its real length. I name the choice `Passing`, and a small class `StringArgument` turns a text and a `Passing` into the pointer and length for the call. The table rows themselves need no new column.

A counted string that still ends in a zero proves little. If the length were ignored, the code would stop at the terminator and get the right answer anyway. So the counted form puts more text after the counted part. I choose `u"\u0301z"`: the combining acute attaches to whatever character comes last, and the z is a letter that no comparison flag ignores. Reading on by one unit can then change an accent, and reading on to the end adds a whole letter.

Both strings get the same tail, and that has a consequence I must allow for. Suppose a row says that `u"ab"` equals `u"ab"` and a backend ignores lengths completely. With both strings counted, it compares `u"ab\u0301z"` with itself and still answers `CSTR_EQUAL`. With one string zero-terminated and the other counted, it compares `u"ab"` with `u"ab\u0301z"` and no longer answers `CSTR_EQUAL`. So the loop has to run all four combinations of the two forms, not just the two matching ones.

The present pair of calls survives as the combination where both forms are `kZeroTerminated`, so nothing that is checked today is lost. Each combination also keeps the mirrored comparison, whose expected value is `2 * CSTR_EQUAL - c->expected`. With `CSTR_LESS_THAN` at 1, `CSTR_EQUAL` at 2 and `CSTR_GREATER_THAN` at 3, this swaps 1 and 3 and leaves 2 alone. An inner `SCOPED_TRACE` gives the two lengths, because the outer trace only identifies the row. The `LeftOut` check stays ahead of all this, so a row that is left out on some platform is left out in every form.

An empty string in a table is the corner to think through. In counted form its length is 0, while the pointer leads to the tail. The present length cases already establish that `u"abc"` with length 0 equals `u""`, so the expected order is unchanged. The pointer is never null, because it comes from `c_str()`, and this matters since the contract demands non-null strings even with length 0.

The tables cannot express a length that cuts a meaningful sequence, so `TakesLengthsAsGiven` has to grow. I give its rows a locale and flags of their own. The clearest example is `u"a10"` with length 2 against `u"a9"` under `SORT_DIGITSASNUMBERS`. The text to compare is a1, and 1 is less than 9, so the answer must be `CSTR_LESS_THAN`. If the whole text were read, the number would be 10 and the answer would be `CSTR_GREATER_THAN`. The present struct cannot even state this case, since the call passes 0 for the flags.

The same idea works for a contraction. In `es-ES_tradnl`, ch is a letter that sorts after every other c, so the full `u"ch"` comes after `u"cz"`. With length 1 only the c remains, which is a prefix of `u"cz"`, and the answer must be `CSTR_LESS_THAN`. For a mark, `u"e\u0301"` with length 1 must equal a plain `u"e"`, while with length 2 it must equal the single unit `u"\u00E9"`. An emoji with length 2 against its zero-terminated self pins that lengths count code units and not code points.

Embedded zeros deserve both directions of the rule. Today `u"a\0b"` and `u"a\0c"`, both with length 3, must differ, which shows that a zero inside the length does not end the string. I add that `u"a\0b"` with length 3 is greater than `u"a"`, and that the same text with length -1 equals it. Two strings of length 0 over different text must be equal. These rows also gain the mirrored comparison, so a mistake in how only the second length is handled can show up.

The error test has a similar hole: null strings appear there with lengths 1 and 0, but not with -1. That is the length where an implementation has to search for the terminator, so the null check must come before the search. The contract puts a null pointer under `ERROR_INVALID_PARAMETER` without regard to the length, and I add that row. Three rows would then print the same trace, with the same locale and flags, so the trace should include the length.

The test for the null locale passes -1 everywhere as well. It covers a separate route into the comparison, through the user default, and also calls `CompareStringW` with `LOCALE_USER_DEFAULT`. Running it for both forms is cheap with `StringArgument`. The expected values stay `CSTR_GREATER_THAN` for `tr-TR` and `CSTR_EQUAL` for `en-US`. The locale name moves from the two streamed messages into one trace that also carries the length.

`CompareStringW` needs its own length cases. It probably resolves the LCID and then shares the rest with `CompareStringEx`, but a test should not rely on that, because a wrapper can easily swap or drop a length. A short table under LCID 0x0409 is enough: a cut string, negative lengths other than -1, embedded zeros and length 0, each in both directions. A second test passes a null string with lengths -1, 0 and 1, on either side, and expects 0 with `ERROR_INVALID_PARAMETER`.

I considered leaving the shared loop alone and writing only hand-picked counted rows. That would be smaller, but every order added to the tables later would again be tested in one form only. I also leave out lengths that split a surrogate pair, because the contract does not say how a lone half sorts. Only the tests change here, and every expectation follows from the stated contract or from orders that are already expected.

@@ -29,6 +29,32 @@
 };
 
 constexpr DWORD kIgnoreCaseLinguistic = NORM_IGNORECASE | NORM_LINGUISTIC_CASING;
+
+// The two ways to pass a string; the order must not depend on them.
+enum class Passing {
+  kZeroTerminated,  // length -1
+  kCounted,         // its length in code units, with more text right after it
+};
+
+constexpr Passing kPassings[] = {Passing::kZeroTerminated, Passing::kCounted};
+
+// A string and its length as the comparison functions take them.
+class StringArgument {
+ public:
+  StringArgument(const char16_t* text, Passing passing) : text_(text) {
+    if (passing == Passing::kCounted) {
+      length_ = static_cast<int>(text_.size());
+      text_ += u"\u0301z";  // a mark on the last character and a letter: both would count
+    }
+  }
+
+  const char16_t* text() const { return text_.c_str(); }
+  int length() const { return length_; }
+
+ private:
+  std::u16string text_;
+  int length_ = -1;
+};
 
 const CompareCase kOrderCases[] = {
     // Plain order: punctuation, digits, letters; lower case before upper case.
@@ -213,12 +239,21 @@
     if (LeftOut(c->differs)) continue;
     SCOPED_TRACE(Printable(c->locale) + " flags " + std::to_string(c->flags) + ": \"" +
                  Printable(c->string1) + "\" vs \"" + Printable(c->string2) + "\"");
-    EXPECT_EQ(
-        CompareStringEx(c->locale, c->flags, c->string1, -1, c->string2, -1, nullptr, nullptr, 0),
-        c->expected);
-    EXPECT_EQ(
-        CompareStringEx(c->locale, c->flags, c->string2, -1, c->string1, -1, nullptr, nullptr, 0),
-        2 * CSTR_EQUAL - c->expected);
+    // Mixed forms too: a length ignored on both sides could go unnoticed.
+    for (const Passing passing1 : kPassings) {
+      for (const Passing passing2 : kPassings) {
+        const StringArgument string1(c->string1, passing1);
+        const StringArgument string2(c->string2, passing2);
+        SCOPED_TRACE("lengths " + std::to_string(string1.length()) + " and " +
+                     std::to_string(string2.length()));
+        EXPECT_EQ(CompareStringEx(c->locale, c->flags, string1.text(), string1.length(),
+                                  string2.text(), string2.length(), nullptr, nullptr, 0),
+                  c->expected);
+        EXPECT_EQ(CompareStringEx(c->locale, c->flags, string2.text(), string2.length(),
+                                  string1.text(), string1.length(), nullptr, nullptr, 0),
+                  2 * CSTR_EQUAL - c->expected);
+      }
+    }
   }
 }
 
@@ -232,23 +267,41 @@
 
 TEST(CompareStringExTest, TakesLengthsAsGiven) {
   const struct {
+    const char16_t* locale;
+    DWORD flags;
     const char16_t* string1;
     int length1;
     const char16_t* string2;
     int length2;
     int expected;
   } cases[] = {
-      {u"abc", 2, u"ab", -1, CSTR_EQUAL},
-      {u"ab", -5, u"ab", -2, CSTR_EQUAL},  // any negative length: zero-terminated
-      {u"a\0b", 3, u"a\0c", 3, CSTR_LESS_THAN},
-      {u"abc", 0, u"", -1, CSTR_EQUAL},
-      {u"abc", 0, u"a", 1, CSTR_LESS_THAN},
+      {u"en-US", 0, u"abc", 2, u"ab", -1, CSTR_EQUAL},
+      {u"en-US", 0, u"ab", -5, u"ab", -2, CSTR_EQUAL},  // any negative length: zero-terminated
+      // A zero within a given length does not end the string.
+      {u"en-US", 0, u"a\0b", 3, u"a\0c", 3, CSTR_LESS_THAN},
+      {u"en-US", 0, u"a\0b", 3, u"a", -1, CSTR_GREATER_THAN},
+      {u"en-US", 0, u"a\0b", -1, u"a", 1, CSTR_EQUAL},
+      // Length 0 is the empty string, whatever text is there.
+      {u"en-US", 0, u"abc", 0, u"", -1, CSTR_EQUAL},
+      {u"en-US", 0, u"abc", 0, u"a", 1, CSTR_LESS_THAN},
+      {u"en-US", 0, u"abc", 0, u"xyz", 0, CSTR_EQUAL},
+      // Lengths count code units.
+      {u"en-US", 0, u"e\u0301", 2, u"\u00E9", 1, CSTR_EQUAL},
+      {u"en-US", 0, u"\U0001F600", 2, u"\U0001F600", -1, CSTR_EQUAL},
+      // The end may come before a mark, within a contraction or within a number.
+      {u"en-US", 0, u"e\u0301", 1, u"e", -1, CSTR_EQUAL},
+      {u"es-ES_tradnl", 0, u"ch", 1, u"cz", 2, CSTR_LESS_THAN},
+      {u"en-US", SORT_DIGITSASNUMBERS, u"a10", 2, u"a9", 2, CSTR_LESS_THAN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.string1) + " " + std::to_string(c.length1));
-    EXPECT_EQ(CompareStringEx(u"en-US", 0, c.string1, c.length1, c.string2, c.length2, nullptr,
-                              nullptr, 0),
+    SCOPED_TRACE(Printable(c.string1) + " " + std::to_string(c.length1) + " vs " +
+                 Printable(c.string2) + " " + std::to_string(c.length2));
+    EXPECT_EQ(CompareStringEx(c.locale, c.flags, c.string1, c.length1, c.string2, c.length2,
+                              nullptr, nullptr, 0),
               c.expected);
+    EXPECT_EQ(CompareStringEx(c.locale, c.flags, c.string2, c.length2, c.string1, c.length1,
+                              nullptr, nullptr, 0),
+              2 * CSTR_EQUAL - c.expected);
   }
 }
 
@@ -265,9 +318,11 @@
       {u"xx-XX", 0, u"a", -1, ERROR_INVALID_PARAMETER},
       {u"en-US", 0, nullptr, 1, ERROR_INVALID_PARAMETER},
       {u"en-US", 0, nullptr, 0, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, nullptr, -1, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.locale) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(Printable(c.locale) + " flags " + std::to_string(c.flags) + " length " +
+                 std::to_string(c.length1));
     SetLastError(0xDEAD);
     EXPECT_EQ(CompareStringEx(c.locale, c.flags, c.string1, c.length1, u"a", -1, nullptr, nullptr,
                               0),
@@ -285,13 +340,17 @@
   for (const auto* name : {u"tr-TR", u"en-US"}) {
     testing::ScopedUserDefaultLocale userDefault(name);
     const int expected = name[0] == u't' ? CSTR_GREATER_THAN : CSTR_EQUAL;
-    EXPECT_EQ(CompareStringEx(nullptr, kIgnoreCaseLinguistic, u"i", -1, u"I", -1, nullptr,
-                              nullptr, 0),
-              expected)
-        << Printable(name);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, kIgnoreCaseLinguistic, u"i", -1, u"I", -1),
-              expected)
-        << Printable(name);
+    for (const Passing passing : kPassings) {
+      const StringArgument lower(u"i", passing);
+      const StringArgument upper(u"I", passing);
+      SCOPED_TRACE(Printable(name) + " length " + std::to_string(lower.length()));
+      EXPECT_EQ(CompareStringEx(nullptr, kIgnoreCaseLinguistic, lower.text(), lower.length(),
+                                upper.text(), upper.length(), nullptr, nullptr, 0),
+                expected);
+      EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, kIgnoreCaseLinguistic, lower.text(),
+                               lower.length(), upper.text(), upper.length()),
+                expected);
+    }
   }
 }
 
@@ -307,5 +366,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(CompareStringWTest, TakesLengthsAsGiven) {
+  const struct {
+    const char16_t* string1;
+    int length1;
+    const char16_t* string2;
+    int length2;
+    int expected;
+  } cases[] = {
+      {u"abc", 2, u"ab", -1, CSTR_EQUAL},
+      {u"ab", -5, u"ab", -2, CSTR_EQUAL},
+      {u"a\0b", 3, u"a\0c", 3, CSTR_LESS_THAN},
+      {u"a\0b", -1, u"a", 1, CSTR_EQUAL},
+      {u"abc", 0, u"a", 1, CSTR_LESS_THAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.string1) + " " + std::to_string(c.length1));
+    EXPECT_EQ(CompareStringW(0x0409, 0, c.string1, c.length1, c.string2, c.length2), c.expected);
+    EXPECT_EQ(CompareStringW(0x0409, 0, c.string2, c.length2, c.string1, c.length1),
+              2 * CSTR_EQUAL - c.expected);
+  }
+}
+
+TEST(CompareStringWTest, RejectsNullStringsOfAnyLength) {
+  for (const int length : {-1, 0, 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SetLastError(0xDEAD);
+    EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, length, u"a", -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(CompareStringW(0x0409, 0, u"a", -1, nullptr, length), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
 }  // namespace orbel::platform
